When a .qlo argument is refused because it belongs to another adapter library, the operation reads nothing from it. Even so, the command line drops the -find and -repl expressions, the data type and the module list given before it. The run can then go ahead with values missing, and a later module file silently replaces the earlier ones. A refused .qlo argument should leave everything given before it in force. In the same way, a module file named after a .qlp project must reliably start its own list, without depending on a list that has already been freed. -exec and -load still start afresh.

TCommandLine keeps some state beside the operation. It has the pending values find_, newValue_ and dataType_, the types in propTypes_, and moduleList_, a raw pointer to the list that module arguments extend. That state is only right while it matches what op_ really holds. The present code breaks the match in two places: it forgets too much after a refused document, and it remembers too much after a project file.

The first break is at the end of LoadDocument. It calls Op().LoadFrom(storage), ignores the result, and then calls ForgetOptionValues unconditionally. LoadFrom is declared to answer false, reading nothing, when the document's Library is not the library of the adapter in use. In that case the operation keeps its settings and its source, yet the pending values that should complete them are gone. The comment there justifies the reset by saying that earlier options must not override the document's settings, but a refused document has supplied no settings.

Take the arguments -set X, -prop with some property, a.fmb and other.qlo, where other.qlo names another library. Under the present lines the log says which library the document is for, LoadFrom returns false, and newValue_ is reset although it held X. The operation is probably already marked as a set at that point, because only the expression is held back. If its check accepts an empty value, which I think likely, the run would write an empty text where the user asked for X. With the result respected, newValue_ still holds X when the pending values are applied.

The module list shows the same fault without any guesswork. For a.fmb other.qlo b.fmb, the first argument makes a list and stores its address in moduleList_. The refused document leaves that list as op.Source but sets moduleList_ to null. b.fmb then takes the !moduleList_ branch, builds a new list and replaces the source, so the run covers b.fmb alone. Nothing tells the user that a.fmb was dropped. After the change both files are in one list.

The core of the fix is therefore to call ForgetOptionValues only when LoadFrom returns true. I considered turning a refused document into a parameter error instead. That would stop the run, but the comment in LoadDocument says that its header tests only log and never set paramError_, and leaves the decision to Check. Changing that policy would alter the closing message for documents that are refused today, so I leave it alone. The existing line already tells the user why the document was not used.

I also don't want to derive the decision from the header tests above the load. They do not match LoadFrom's rule exactly: a wrong Signature with the right Library gets a line, while LoadFrom is documented to refuse only on the library. Such a document still loads, so it must still discard the earlier values. The return value is the one reliable answer to whether the settings were replaced.

ExecDocument needs care once the reset is conditional. It replaces op_ with a new TOperationFindReplace before it calls LoadDocument, and today it relies on the unconditional reset to clear moduleList_. If that document were refused and nothing were reset, moduleList_ would point into the source of the destroyed operation, and old expressions would be applied to an unrelated empty one. So ExecDocument calls ForgetOptionValues itself, right after creating the new operation. For -exec and -load the outcome is then the same as now, whether the document loads or not.

The second break is in the .QLP branch. It assigns a TProjectFileSource to Op().Source, which destroys any earlier list, but it leaves moduleList_ holding the old address. The module branch tries to detect this by comparing op.Source.get() with moduleList_. That comparison is not safe, because a freed address can be used again. With a.fmb x.qlp y.qlp b.fmb, the source made for y.qlp could be placed where the first list was. The pointers would then be equal, and AddFile would be called through a TListViewFileSource pointer on a project source. Whether this happens depends on the allocator, but the code should not depend on that.

I fix this by having a single method, SetSource, that assigns the source and moduleList_ together. A project passes null for the list. A second method, ModuleList, creates a list when moduleList_ is null and otherwise returns the current one. Since moduleList_ is now either null or the operation's own source, the address comparison is no longer needed. Resetting the pointer only in the .QLP branch would also work, but then each assignment of Source would have to remember a second statement.

One detail in ModuleList matters. SetSource takes the unique_ptr by value, and the order in which arguments are evaluated is not fixed. Writing list.get() beside std::move(list) in the same call could therefore pass null. I take the raw pointer in a separate statement first.

The comments have to follow. The file header says that a later document load discards the pending values, which becomes true only for a document that is accepted. The comment on LoadDocument should say what a refusal leaves untouched, and the one on moduleList_ should state when it is null. The usage text says nothing about refused documents, so it stays as it is.

Tests should pin a.fmb other.qlo b.fmb with a document of another library and expect both modules to be processed. A second case should put -num and -set 5 before the refused document and check that 5 is what gets written. An accepted document after the same options must still win over them. A refused -exec after options must still leave an empty operation, and a.fmb x.qlp b.fmb must still end with b.fmb alone.

@@ -4,9 +4,9 @@
  * anything else, so documents, -prop and -type are read against the chosen adapter. After that,
  * Read handles every argument in order. Read creates the operation lazily through Op(). The -find
  * and -repl expressions and the data type are held as pending values and applied only after all
- * arguments are read, because a later document load discards them. Errors set one flag, and the
- * operation is checked and executed only when there is no error, no help request and an operation
- * exists.
+ * arguments are read, because a document that loads after them discards them, while a .qlo argument
+ * that is refused leaves them in force. Errors set one flag, and the operation is checked and
+ * executed only when there is no error, no help request and an operation exists.
  */
 #include "operations/command_line.h"
 
@@ -228,14 +228,36 @@
         return *op_;
     }
 
-    // A document's settings replace what options set before it, and module arguments after
-    // it make a new list of files.
+    // For an operation that starts afresh or whose settings a document has just replaced: what
+    // options set before no longer counts, and module arguments after it make a new list of
+    // files.
     void ForgetOptionValues() {
         find_.reset();
         newValue_.reset();
         dataType_.reset();
         propTypes_.clear();
         moduleList_ = nullptr;
+    }
+
+    // Replaces the file source of the operation. `list` is that same source when module
+    // arguments may add to it, else null. Setting both here keeps moduleList_ from pointing to
+    // a list that the operation has freed.
+    void SetSource(std::unique_ptr<TFileSource> source, TListViewFileSource* list) {
+        Op().Source = std::move(source);
+        moduleList_ = list;
+    }
+
+    // The list for the next module argument. A new one starts when the source is not a list made
+    // by module arguments. E.g. "a.fmb b.fmb" builds one list of two, while "a.fmb x.qlp b.fmb"
+    // ends with a list holding only b.fmb.
+    TListViewFileSource& ModuleList() {
+        if (!moduleList_) {
+            auto list = std::make_unique<TListViewFileSource>();
+            // Taken before the move, since the order of evaluating arguments is not fixed.
+            TListViewFileSource* const added = list.get();
+            SetSource(std::move(list), added);
+        }
+        return *moduleList_;
     }
 
     void Read(const TArg& a) {
@@ -350,14 +372,18 @@
         // The new operation is made only after the file proved readable, so a bad -exec leaves the
         // earlier operation in place.
         op_ = std::make_unique<TOperationFindReplace>();
+        // The values held so far, and the module list, belong to the operation just replaced.
+        // They go with it even when the new document is refused.
+        ForgetOptionValues();
         LoadDocument(path);
     }
 
-    // Loads a document into the current operation; a document that cannot be used gets a line
-    // that says why (the check then reports what is missing).
+    // Loads a document into the current operation. A document for another adapter library is
+    // refused: it gets a line that says why, and the operation and the option values stay as
+    // they were (the check then reports what is missing).
     void LoadDocument(const std::string& path) {
-        // The header tests below only log and never set paramError_. The document is loaded in
-        // every case, and Check decides whether the run goes on.
+        // The header tests below only log and never set paramError_. LoadFrom is asked in every
+        // case, and Check decides whether the run goes on.
         TNvIniStorage storage(path);
         const TDocumentHeader header = ReadDocumentHeader(storage);
         const std::string library = QltOpenApi().GetLibName();
@@ -378,10 +404,11 @@
                      header.Library.value_or("") + "\", not for \"" + library +
                      "\" of the adapter in use; choose its adapter with -adapter");
         }
-        // ForgetOptionValues comes after LoadFrom, so options given before the document no longer
-        // override its settings.
-        Op().LoadFrom(storage);
-        ForgetOptionValues();
+        // Once the document's settings are in place, options given before it must not override
+        // them. When LoadFrom answers false it has read nothing, so those options still hold and
+        // the module list is still the operation's source.
+        if (Op().LoadFrom(storage))
+            ForgetOptionValues();
     }
 
     // Dispatches a non-option argument by its upper-case extension. A .QLO loads into the current
@@ -412,7 +439,7 @@
         if (ext == ".QLO") {
             LoadDocument(path);
         } else if (ext == ".QLP") {
-            Op().Source = std::make_unique<TProjectFileSource>(path);
+            SetSource(std::make_unique<TProjectFileSource>(path), nullptr);
         } else if (ext == ".QLE") {
             TOperationFindReplace& op = Op();
             // A selection is created only when the operation has none, and the file is loaded into
@@ -424,16 +451,7 @@
             TNvIniStorage storage(path);
             op.Selection->LoadFrom(storage);
         } else if (isModule) {
-            TOperationFindReplace& op = Op();
-            // A new list starts when none exists or the source is no longer that list. E.g. "a.fmb
-            // b.fmb" builds one list of two, while "a.fmb x.qlp b.fmb" ends with a list holding
-            // only b.fmb.
-            if (!moduleList_ || op.Source.get() != moduleList_) {
-                auto list = std::make_unique<TListViewFileSource>();
-                moduleList_ = list.get();
-                op.Source = std::move(list);
-            }
-            moduleList_->AddFile(path);
+            ModuleList().AddFile(path);
         }
         // .qlb and any other existing file: no effect.
     }
@@ -502,7 +520,8 @@
     // propTypes_.
     std::optional<int32_t> dataType_;
     std::vector<int32_t> propTypes_;
-    // The list that module arguments add to; a document's own list is replaced, not extended.
+    // The operation's file source while that is a list made by module arguments, which further
+    // ones extend; null otherwise. A document's own list is replaced, not extended.
     TListViewFileSource* moduleList_ = nullptr;
 };
 
